When one of the looped easing or tweener checks fails, the message identifies the curve only by a bare number, such as a type, a family index or a curve index. In the tween curve ends test, the two checks for the exponential ends say nothing at all about the curve. Whoever reads a failed run has to count through an enum to find out what broke. We want failures in the end-value, mirror/symmetry and curve-to-type tests to name the curve in words alongside its number. What is checked, and how strictly, should stay the same.

These tests walk over families, type numbers and tweener curves in loops, so the assertion macro alone cannot say which iteration failed. It prints expressions such as `ease(type, 0)` or `end` with the computed value, but the loop variable appears only if the message streams it. The messages do stream it, but as a raw integer.

That integer means something different in each test. In the end-value test it is an ease type number, in the mirror test it is `int(f)`, the position in `EaseFamily`, and in the tween tests it is `i`, the position in `TweenCurve`. A 7 is therefore bounce in-out in the first, quart in the second and `EaseInOutCubic` in the third. Two assertions are worse still: the expected values for `EaseInExpo` at the start and `EaseOutExpo` at the end have no message. The source line identifies the curve there, but the output does not.

Take a failing out-in symmetry check for quart at `x` equal to 0.5. Today the message is "7 0.5", and the out and in-out checks for the same family and position would print exactly the same text. With the new message it reads "quart out-in (type 39) at 0.5". The 39 is the number `easeType` gives for that form, so it can be searched for directly in the numbering table of the easing header.

The curve-to-type test benefits most, because a mismatch there has two possible causes: the tweener formula is wrong, or `easeTypeOf` maps the curve to the wrong type. For `EaseOutBack` at `t` equal to 5, the present text is "14 at 5". The new text is "EaseOutBack (curve 14) against back out (type 2) at step 5 of 10". If the mapping were wrong, the second name would show it at once, without a debugger.

I put the words in three small tables next to `kFamilies`, indexed by enum value, and build the messages in three helpers. `formName` takes a family and a mode, `typeName` takes a type number, and `curveName` takes a `TweenCurve`. The family and mode words follow the numbering table in the easing header, while the curve names are spelled as in the enum, so each can be matched against the place where it is defined.

`typeName` finds its form by asking `easeType` for each family and mode until the number matches. I prefer that to dividing the number back into family and mode inside the test, because a second copy of the numbering arithmetic could drift from the real one. Two kinds of number match no family. Type 0 is reported as "linear (type 0)", and any other is reported as "unknown" with its number. The second case matters because `easeTypeOf` could return a bad number in the very failure being reported, and the message must still be readable then.

Indexing a table by an enum has one risk: a new enumerator could leave the table short, and the lookup would read past its end. Two `static_assert` lines tie the family names to the length of `kFamilies` and the curve names to `kTweenCurveCount`, so a new tweener curve that raises the count fails at compile time rather than in the middle of a failure message. They check only the lengths, so the order still depends on care, and the comment above the tables states it.

`SCOPED_TRACE` at the top of each loop body would be the other obvious choice, and it would also cover the two silent assertions. I stay with streaming, because these tests already report that way and the mirror test needs a different mode in each of its three checks. A streamed helper call is also evaluated only when its assertion fails, so passing iterations build no strings.

The conditions stay as they are. The expected values, the 1e-9 tolerance of the mirror checks, the clamped inputs -0.5 and 3, and the exponential ends 10 + 100/1024 and 10 + 100 * 1023/1024 are all unchanged. The helpers take part in no comparison, so a test that passes now still passes. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`; it also makes `std::size` available for the length checks.

I don't think the helpers need a test of their own, since they only produce diagnostic text. The simplest check is to alter one expected value locally, for instance the 110 in the ends test, and read the output. The first failure should then name "Linear (curve 0)", and the `EaseOutExpo` end should still pass, because its expected value is a separate branch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/easing/ease.hpp"
@@ -17,13 +18,44 @@
                                     EaseFamily::Elastic, EaseFamily::Expo,   EaseFamily::Quad,  EaseFamily::Quart,
                                     EaseFamily::Quint,   EaseFamily::Sine};
 
+// Words for the failure messages, each table in the order of its enum.
+constexpr const char* kFamilyNames[] = {"back", "bounce", "circ",  "cubic", "elastic",
+                                        "expo", "quad",   "quart", "quint", "sine"};
+constexpr const char* kModeNames[] = {"out", "in", "in-out", "out-in"};
+constexpr const char* kCurveNames[] = {
+    "Linear",         "EaseInQuad",     "EaseOutQuad", "EaseInOutQuad", "EaseOutInQuad", "EaseInCubic",
+    "EaseOutCubic",   "EaseInOutCubic", "EaseOutInCubic", "EaseInSine", "EaseOutSine",   "EaseInExpo",
+    "EaseOutExpo",    "EaseInBack",     "EaseOutBack", "Bounce"};
+static_assert(std::size(kFamilyNames) == std::size(kFamilies));
+static_assert(std::size(kCurveNames) == fw::kTweenCurveCount);
+
+// A family's form with its type number: "quart out (type 23)".
+std::string formName(EaseFamily f, EaseMode m) {
+  return std::string(kFamilyNames[static_cast<int>(f)]) + " " + kModeNames[static_cast<int>(m)] + " (type " +
+         std::to_string(fw::easeType(f, m)) + ")";
+}
+
+// The same from the type number alone; a number without a form is still reported.
+std::string typeName(int type) {
+  for (EaseFamily f : kFamilies)
+    for (EaseMode m : {EaseMode::Out, EaseMode::In, EaseMode::InOut, EaseMode::OutIn})
+      if (fw::easeType(f, m) == type) return formName(f, m);
+  return (type == fw::ease_type::Linear ? "linear (type " : "unknown (type ") + std::to_string(type) + ")";
+}
+
+// A tweener curve with its place in the enum: "EaseOutBack (curve 14)".
+std::string curveName(fw::TweenCurve curve) {
+  const int i = static_cast<int>(curve);
+  return std::string(kCurveNames[i]) + " (curve " + std::to_string(i) + ")";
+}
+
 TEST(Ease, EveryTypeStartsAtZeroAndEndsAtOne) {
   for (int type = 0; type <= fw::ease_type::Last; ++type) {
     if (type == 1) continue;  // unused number
-    EXPECT_EQ(ease(type, 0), 0) << type;
-    EXPECT_EQ(ease(type, 1), 1) << type;
-    EXPECT_EQ(ease(type, -0.5), 0) << type;  // clamped
-    EXPECT_EQ(ease(type, 3), 1) << type;
+    EXPECT_EQ(ease(type, 0), 0) << typeName(type);
+    EXPECT_EQ(ease(type, 1), 1) << typeName(type);
+    EXPECT_EQ(ease(type, -0.5), 0) << typeName(type);  // clamped
+    EXPECT_EQ(ease(type, 3), 1) << typeName(type);
   }
 }
 
@@ -73,9 +105,12 @@
   for (EaseFamily f : kFamilies)
     for (int i = 1; i < 20; ++i) {
       const double x = i / 20.0;
-      EXPECT_NEAR(ease(f, EaseMode::Out, x), 1 - ease(f, EaseMode::In, 1 - x), 1e-9) << int(f) << " " << x;
-      EXPECT_NEAR(ease(f, EaseMode::InOut, x), 1 - ease(f, EaseMode::InOut, 1 - x), 1e-9) << int(f) << " " << x;
-      EXPECT_NEAR(ease(f, EaseMode::OutIn, x), 1 - ease(f, EaseMode::OutIn, 1 - x), 1e-9) << int(f) << " " << x;
+      EXPECT_NEAR(ease(f, EaseMode::Out, x), 1 - ease(f, EaseMode::In, 1 - x), 1e-9)
+          << formName(f, EaseMode::Out) << " at " << x;
+      EXPECT_NEAR(ease(f, EaseMode::InOut, x), 1 - ease(f, EaseMode::InOut, 1 - x), 1e-9)
+          << formName(f, EaseMode::InOut) << " at " << x;
+      EXPECT_NEAR(ease(f, EaseMode::OutIn, x), 1 - ease(f, EaseMode::OutIn, 1 - x), 1e-9)
+          << formName(f, EaseMode::OutIn) << " at " << x;
     }
 }
 
@@ -99,14 +134,14 @@
     const double start = fw::tweenValue(curve, 0, 10, 100, 20);
     const double end = fw::tweenValue(curve, 20, 10, 100, 20);
     if (curve == fw::TweenCurve::EaseInExpo) {
-      EXPECT_DOUBLE_EQ(start, 10 + 100.0 / 1024);
+      EXPECT_DOUBLE_EQ(start, 10 + 100.0 / 1024) << curveName(curve);
     } else {
-      EXPECT_DOUBLE_EQ(start, 10) << i;
+      EXPECT_DOUBLE_EQ(start, 10) << curveName(curve);
     }
     if (curve == fw::TweenCurve::EaseOutExpo) {
-      EXPECT_DOUBLE_EQ(end, 10 + 100.0 * 1023 / 1024);
+      EXPECT_DOUBLE_EQ(end, 10 + 100.0 * 1023 / 1024) << curveName(curve);
     } else {
-      EXPECT_DOUBLE_EQ(end, 110) << i;
+      EXPECT_DOUBLE_EQ(end, 110) << curveName(curve);
     }
   }
   // The default fade of opacity 1 -> 0 over 60 steps is still 1/1024 at its last curve step.
@@ -120,7 +155,7 @@
     const auto curve = static_cast<fw::TweenCurve>(i);
     for (int t = 1; t < 10; ++t)
       EXPECT_NEAR(fw::tweenValue(curve, t, 0, 1, 10), ease(fw::easeTypeOf(curve), t / 10.0), 1e-12)
-          << i << " at " << t;
+          << curveName(curve) << " against " << typeName(fw::easeTypeOf(curve)) << " at step " << t << " of 10";
   }
   EXPECT_DOUBLE_EQ(fw::tweenValue(fw::TweenCurve::EaseOutInQuad, 5, 0, 100, 10), 50);
   EXPECT_NEAR(fw::tweenValue(fw::TweenCurve::EaseOutInQuad, 2.5, 0, 100, 10), 37.5, 1e-12);
